A layout caption can only be placed by its left edge, so centring or right-aligning a title means working out its text width by hand and redoing it whenever the text changes. Let a caption with text take align="left", "center" or "right" relative to the x in at, with left as the default, and reject other values.

CaptionLabel reads at="x,y" and copies at[0] straight into label.x, so the x in the layout is always the left edge of the caption. The width comes from the text itself, or from box="w,h" when that is given. A layout author who wants a title centred over something, or ending at a given column, therefore has to know how wide the text measures in the font and subtract that by hand. Rewording the title silently puts it off centre, because the x in the layout still belongs to the old width.

The builder already has the width in label.w, so it is the right place to do the subtraction. I want an align attribute on the caption that says which point of the caption the x refers to: the left edge, the middle or the right edge. The order matters here. Where label.x is set today, label.w still holds the text's width, and a box replaces it a few lines later. Aligning at that point would shift a button face by half of its text's width instead of half of its own. So label.x has to be set after the box has been read, while label.y can stay where it is.

Take a caption with at="100,20" whose text measures 40 wide. Today x is 100 whatever align says, since nothing in CaptionLabel reads that attribute. With the change, x stays 100 without align or with "left", becomes 80 with "center" and 60 with "right". If the same caption has box="60,18" and align="center", x becomes 70, because the box's width of 60 counts. For an odd width the integer division rounds the half down, so a 41 wide text centred on 100 also starts at 80.

A misspelt value such as "centre" should not quietly fall back to the left edge, so I throw a SourceError through AtLine, as the missing at="x,y" already does. That does mean a caption already carrying some other align value, which has no effect on its position today, would now stop the build. Captions without the attribute keep their position. A test should pin down the default, both shifts, a boxed caption and the rejected value; the x column of labels.tsv, which main.cpp writes from these labels, is a convenient place to check the positions.

@@ -142,6 +142,17 @@
   }
 }
 
+// The left edge of a caption w wide, given the x of its at="x,y". Its align says which
+// point of the caption lies at x: the left edge ("left", the default), the middle
+// ("center") or the right edge ("right").
+int AlignedLeft(const XMLElement& e, int x, int w) {
+  const std::string align = Attribute(e, "align");
+  if (align.empty() || align == "left") return x;
+  if (align == "center") return x - w / 2;
+  if (align == "right") return x - w;
+  throw SourceError(AtLine(e, "align=\"" + align + "\" is not left, center or right"));
+}
+
 // A name of that text and look, its box the size of the text.
 PanelLabel Measured(const XMLElement& e, const std::string& text, const std::string& param, int size, bool bold) {
   PanelLabel label;
@@ -162,7 +173,6 @@
                               Attribute(e, "weight") == "bold");
   const std::vector<int> at = Numbers(e, "at");
   if (at.size() != 2) throw SourceError(AtLine(e, "caption without at=\"x,y\""));
-  label.x = at[0];
   label.y = at[1];
   // A boxed caption is drawn as a button face of that size, its text in the middle.
   const std::vector<int> box = Numbers(e, "box");
@@ -171,6 +181,8 @@
     label.w = box[0];
     label.h = box[1];
   }
+  // Only now is the width final: a boxed caption is aligned by its box, not its text.
+  label.x = AlignedLeft(e, at[0], label.w);
   return label;
 }
 
